The Ethereum address fuzz target does too much work of its own on each input. For every input that goes through a transaction, it assembles the whole JSON description again, although only one destination differs. It then turns the entire payload into hex text to look at 20 bytes, and it makes lower-cased copies of the accepted text just to compare them. That cost takes executions away from the address reader and the transaction code. Please make the harness cheaper per input. Every check must stay as strict as it is now, and no input may influence a later one.

This function body runs once per fuzz input, so its own overhead directly limits how many texts reach `ReadETHAddress` and `GenerateETHUnsignedTx` in a given time. Most of that overhead is not the code under test. It is JSON construction, hex encoding and string copies that the harness does around the two calls. I have not measured any of it, but the allocations are easy to count from the code.

The largest piece is in `PayloadWith`. It creates a `Json::Value` object and fills in nonce, gas price, gas limit, `to` and `value`. For places 2 and 3 it also fills in a nested `contract` with three more members. Of those values, exactly one depends on the input. In addition, each conditional such as `place == 1 ? text : "0x3535..."` has a `std::string` as its result, so even a fixed address goes through a temporary string before it is stored, and the input text is copied once more than necessary.

The second piece is the payload check. `PayloadWith` converts the full payload with `BytesToHex`, and the caller compares 40 hex digits of it with `Lower(text).substr(2)`. That builds a hex string of everything, a lower-cased copy of the text and then a substring of that copy. The earlier re-encoding check also calls `Lower(text)`, so an accepted text is lower-cased twice on places 1 to 3.

For the JSON part, I keep one description per place and build it once. The input text is then assigned to that place's destination on each call. I considered a single token description shared by places 2 and 3, but then a text written to `addr` would still be there when the next input goes to `to`, unless the harness restored it each time. A fuzz target must behave the same for an input whatever ran before it, or a saved crash may not reproduce. With three separate descriptions, the only member that ever changes is overwritten before each use, so nothing carries over. `GenerateETHUnsignedTx` takes the description as a const reference, so the fixed members stay as they were built.

For the payload part, the accepted address is already available as bytes. By the time the payload is examined, the harness has established that `BytesToHex(address)` equals the lower-cased text, and `Fail` aborts otherwise. Comparing the payload's bytes with `address` therefore proves the same thing as comparing hex digits with the text, and the check still rests on the text rather than only on what the reader returned. `PayloadWith` can then hand back the raw `Bytes`, and no hex is needed there.

The offsets have to move from hex digits to bytes. For `to` and the token contract, the present offset is 2 + 6 + 2, which is 10 digits. Without the two characters of "0x" that is 8 digits, or 4 bytes: three one-byte integers and the 0x94 prefix. For the token recipient, the present sum is 88 digits, so 86 without the prefix, or 43 bytes. That matches 3 + 1 + 20 + 1 + 2 + 4 + 12: the integers, the prefix, the contract address, the zero value, the data length, the selector and the padding.

The byte comparison must not become weaker than the digit comparison. `payload.compare(at, 40, ...)` only matches when the text has exactly 40 digits after "0x" and the payload holds that many from `at` onwards. If I only compared `address.size()` bytes, a reader that wrongly accepted a shorter address could pass on a matching prefix. So I require `address.size()` to be `kEthAddressSize`, and I check that the payload reaches `at + kEthAddressSize` before reading it. A payload too short for the offset then gets the "transaction pays another account" message, where `compare` would have thrown `std::out_of_range` if `at` lay past the end. Both abort the run.

Take the byte 1 followed by "0x" and "AB" twenty times. All letters are upper-case, so the text is accepted as written. Today the harness builds five JSON members, encodes the payload to hex and finds 40 digits of "abab..." at digit 10. With the new code it assigns one member and finds twenty 0xab bytes at byte 4. Now take the byte 2 followed by "0x12". The reader refuses it because it is not 20 bytes, and the transaction has to refuse it too. Today that refusal costs eight string members in two objects; with the new code it costs one assignment to `contract["addr"]`. In both versions `built` and `accepted` are false and the input passes.

The re-encoding check still needs `BytesToHex(address)`, because that round trip is the property being tested. What it does not need is a lower-cased copy of the text, so I compare the two strings character by character and lower each character on the way. The four-iterator form of `std::equal` also rejects different lengths, so this remains a full equality test. With the payload check on bytes, `Lower` has no caller left and the comparison takes its place.

I leave the bad-checksum check alone, since it runs only for one kind of refusal and calls the code under test. The existing corpus should replay unchanged, because the first byte still selects the place in the same way. What is worth pinning down is a sequence in one process: a refused text at place 2, then a valid one at place 3, then a valid one at place 2. Each must give the same verdict as when it runs alone.

@@ -5,6 +5,7 @@
 // mixed case is accepted exactly when it is the checksum form of its digits.
 // The first byte chooses the place (0 alone, 1 "to", 2 contract "addr", 3
 // contract "to", by its value modulo 4); the rest is the text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +24,11 @@
   std::abort();
 }
 
-std::string Lower(std::string text) {
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return text;
+// True when `lowered` is `text` lower-cased; compared without a copy.
+bool IsLowerCaseOf(const std::string& lowered, const std::string& text) {
+  return std::equal(lowered.begin(), lowered.end(), text.begin(), text.end(), [](char l, char c) {
+    return l == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
 }
 
 bool MixedCase(const std::string& text) {
@@ -38,32 +40,54 @@
   return lower && upper;
 }
 
-// The payload of a transaction whose destination at `place` is `text` (the
-// others fixed), with where that destination's 20 bytes stand in it, in hex
-// digits; false when the transaction is refused.
-bool PayloadWith(int place, const std::string& text, std::string& payloadHex, size_t& at) {
+// A coin transfer, or an ERC-20 transfer, with every destination fixed.
+Json::Value FixedTransaction(bool token) {
   Json::Value tx(Json::objectValue);
   tx["nonce"] = "1";
   tx["gasprice"] = "1";
   tx["gaslimit"] = "1";
-  tx["to"] = place == 1 ? text : "0x3535353535353535353535353535353535353535";
+  tx["to"] = "0x3535353535353535353535353535353535353535";
   tx["value"] = "0x01";
-  if (place != 1) {
-    tx["contract"]["addr"] = place == 2 ? text : "0x1111111111111111111111111111111111111111";
-    tx["contract"]["to"] = place == 3 ? text : "0x2222222222222222222222222222222222222222";
+  if (token) {
+    tx["contract"]["addr"] = "0x1111111111111111111111111111111111111111";
+    tx["contract"]["to"] = "0x2222222222222222222222222222222222222222";
     tx["contract"]["value"] = "0x01";
   }
-  Bytes payload;
+  return tx;
+}
+
+// The transaction whose destination at `place` is `text` (the others fixed).
+// Each place keeps a description of its own, built once: the one member that
+// changes is written at every call, so no input sees the text of another.
+const Json::Value& TransactionWith(int place, const std::string& text) {
+  static Json::Value coin = FixedTransaction(false);
+  static Json::Value contract = FixedTransaction(true);
+  static Json::Value recipient = FixedTransaction(true);
+  if (place == 1) {
+    coin["to"] = text;
+    return coin;
+  }
+  if (place == 2) {
+    contract["contract"]["addr"] = text;
+    return contract;
+  }
+  recipient["contract"]["to"] = text;
+  return recipient;
+}
+
+// The payload of that transaction, with the offset at which the
+// destination's 20 bytes stand in it; false when the transaction is refused.
+bool PayloadWith(int place, const std::string& text, Bytes& payload, size_t& at) {
+  const Json::Value& tx = TransactionWith(place, text);
   try {
     if (GenerateETHUnsignedTx(tx, payload) != 0) return false;
   } catch (const std::invalid_argument&) {
     return false;  // a text holding a NUL character is refused by name
   }
-  payloadHex = BytesToHex(payload);
-  // "0x", nonce, gas price and gas limit (one byte each), then 0x94 and the
+  // Nonce, gas price and gas limit (one byte each), then 0x94 and the
   // destination; for a token recipient, after value 0x80, the data's length
   // (b8 44), the selector and 12 zero bytes.
-  at = place == 3 ? 2 + 6 + 2 + 40 + 2 + 4 + 8 + 24 : 2 + 6 + 2;
+  at = place == 3 ? 3 + 1 + 20 + 1 + 2 + 4 + 12 : 3 + 1;
   return true;
 }
 
@@ -78,7 +102,7 @@
   const EthAddressFault fault = ReadETHAddress(text, address);
   const bool accepted = fault == EthAddressFault::kNone;
   if (accepted) {
-    if (BytesToHex(address) != Lower(text)) Fail("accepted text does not re-encode", text);
+    if (!IsLowerCaseOf(BytesToHex(address), text)) Fail("accepted text does not re-encode", text);
     if (MixedCase(text) && ETHChecksumAddress(address) != text) Fail("mixed case accepted without its checksum", text);
   } else {
     if (!address.empty()) Fail("refused text gave bytes", text);
@@ -86,10 +110,13 @@
       Fail("checksum form refused", text);
   }
   if (place == 0) return 0;
-  std::string payload;
+  Bytes payload;
   size_t at = 0;
   const bool built = PayloadWith(place, text, payload, at);
   if (built != accepted) Fail(built ? "transaction took a refused address" : "transaction refused an address", text);
-  if (built && payload.compare(at, 40, Lower(text).substr(2)) != 0) Fail("transaction pays another account", text);
+  // `address` re-encodes to the text (checked above), so its bytes stand for it.
+  if (built && (address.size() != kEthAddressSize || payload.size() < at + kEthAddressSize ||
+                !std::equal(address.begin(), address.end(), payload.data() + at)))
+    Fail("transaction pays another account", text);
   return 0;
 }
